When a macro line is typed as just the name of a key that itself ends in "Up", such as "Page Up", with no press or release given, it is accepted as the release of an unknown key "Page". The macro then holds a line the user never meant. Such a line, spelled as the key table spells it in any letter case, should be refused with the general error. Lines that name a known key before "Dn" or "Up" must read as they do today.

In typed mode, checkMacroLine takes any text that ends in "Dn" or "Up" as a key event and treats whatever stands before that word as the key name. When the key table lacks that name, the name is kept as typed and only flagged through unknownKey. That is reasonable for an unusual key, but it goes wrong when the key's own name ends in "Up". The user has then left out the event, and the last word of the key name is read as the event instead.

Take "page up" in typed mode, assuming that the table holds a row "Page Up", which is probably so for a table of keyboard names. Today splitSuffix finds no "Dn", then matches "Up" and gives the name "page". No row matches "page", so the result is the line "page   Up" with unknownKey set and no error. With the new check, "page" still has no row, but the whole text "page up" does, so the search stops and the general error is returned. By contrast, "page up dn" gives the name "page up", which takes the table's spelling and becomes "Page Up   Dn" both before and after.

The order of the two lookups matters. I look up the name before the suffix first, and consult the whole text only when that name has no row. If a known key followed by "Up" ever spelled another row's name as well, the line would still read as the release of the known key, as it does now. Refusing every unknown name would be simpler, but the comment says that such names are kept and flagged on purpose, and hidmousectl reads its lines through this typed mode. I also keep the general error rather than add a new text, because its usage part already tells the user what a line looks like.

Both lookups need the same walk over the table, so it moves into a small helper, tableSpelling. The helper keeps the last matching row, as the present loop does, so typed names get the same spelling as before. Exact text no longer needs the walk: there the loop could only replace the name with identical bytes. Imported setups, which use exact mode, therefore get the same results. The comparison with the whole text is literal about blanks. "Page   Up" with three blanks is the written form of a release, so it is still accepted and flagged as an unknown key, and so is the same text with two blanks.

A test should pin down that "Page Up" and "page up" are refused in typed mode, once the table's spelling of that key has been checked. It should also confirm that "page up dn" and "page up up" give the press and the release of that key, that "a dn" still gives "A   Dn", and that an unknown name whose full text is no key name is still accepted with unknownKey set.

@@ -24,6 +24,14 @@
 std::string usage() {
   return "a line is \"KEY   Dn\", \"KEY   Up\" or \"N ms\" with N " + std::to_string(kMinDelayMs) + ".." +
          std::to_string(kMaxDelayMs);
+}
+
+// The key table's spelling of a name given in any letter case; nullptr when the table lacks it.
+const char* tableSpelling(std::string_view name) {
+  const char* spelling = nullptr;
+  for (int row = 0; row < kKeyNameRows; ++row)
+    if (equalsIgnoringCase(name, keyNameAt(row))) spelling = keyNameAt(row);
+  return spelling;
 }
 
 // "<name><suffix>" with the suffix's word in any case and any blanks before it.
@@ -70,18 +78,23 @@
     r.line = MacroItem::delay(static_cast<unsigned>(ms)).text;
     return r;
   }
-  // "Dn" is tried before "Up". An empty key name stops the search and gives the general error;
-  // exact text also refuses blanks beyond those of the suffix.
+  // "Dn" is tried before "Up". An empty key name stops the search and gives the general error, as
+  // does a typed key name without its "Dn" or "Up"; exact text also refuses blanks beyond those
+  // of the suffix.
   for (const bool release : {false, true}) {
     if (!splitSuffix(text, release ? "Up" : "Dn", exact, release ? kReleaseSuffix : kPressSuffix, name))
       continue;
     if (trimmed(name).empty() || (exact && trimmed(name) != name)) break;
     std::string key(name);
     // A typed name that matches a table name in any case takes the table's spelling. A name the
-    // table lacks is kept as typed and flagged through unknownKey, not refused.
-    for (int row = 0; row < kKeyNameRows; ++row)
-      if (equalsIgnoringCase(name, keyNameAt(row)) && (!exact || name == keyNameAt(row)))
-        key = keyNameAt(row);
+    // table lacks is kept as typed and flagged through unknownKey, not refused, unless the whole
+    // text is a table name: the "Up" of "Page Up" belongs to the key and is no release of "Page".
+    if (!exact) {
+      if (const char* spelling = tableSpelling(name))
+        key = spelling;
+      else if (tableSpelling(text) != nullptr)
+        break;
+    }
     r.unknownKey = keyCodeFromName(key) == 0;
     r.line = release ? MacroItem::release(key).text : MacroItem::press(key).text;
     return r;
